The picture tests never compare a stored picture's content with its input, and the file-loading test uses only an xls book and checks only the height. Accepted pictures should be checked byte for byte, and file loading fully checked in both book types, so that corruption is noticed.

In the by-content test, getPicture fills both data and size, but only the returned type and size are examined. The data pointer is never read, so a book that answers with the right number of wrong bytes still passes. The file test is weaker. It makes one xls book, adds the picture, ignores the result of pictureDimensions and checks only that the height is 34. The width is read and dropped, and neither the type nor the stored content is asked for.

I build a Bytes value from the range that getPicture returns and compare it with the input vector. EXPECT_EQ on two vectors also prints their leading elements, which a memcmp result would not. Bytes holds unsigned char while data points to const char, and the range constructor converts each element, so a byte such as 0x89 compares correctly. The size check stays, because a wrong length is clearer when it is reported by itself. Both variables start as null and zero, so a getPicture call that leaves them untouched gives an empty vector and a plain failure.

For the file test I loop over both book types, because addPicture belongs to the interface that xls and xlsx books share. The file is written once and removed after the loop. I keep EXPECT rather than ASSERT there, so that a failed check does not skip std::remove. Each check carries bookTypeName, since otherwise a failure would not say which book caused it.

Take png(12, 34) loaded from the file. If the kit answers a width of 0 and a height of 34, the present test passes, whereas the new one fails on the width. Likewise, if one byte of a stored picture is altered but its length is kept, the size check passes today and the content comparison fails. The interface says that BMP is stored as DIB, but the present size check already expects the full input length for every accepted format, so probably no header is stripped and the content comparison should hold there too.

@@ -130,8 +130,9 @@
         const char* data = nullptr;
         unsigned size = 0;
         EXPECT_EQ(book->getPicture(0, &data, &size), c.type) << c.label;
-        // The stored picture keeps the input's byte count.
+        // The stored picture keeps the input's byte count and every byte of it.
         EXPECT_EQ(size, c.bytes.size());
+        EXPECT_EQ(Bytes(data, data + size), c.bytes) << c.label;
         int w = -1, h = -1;
         EXPECT_TRUE(book->pictureDimensions(0, &w, &h));
         EXPECT_EQ(w, c.width) << c.label;
@@ -175,12 +176,19 @@
     std::string path = ::testing::TempDir() + "kit_model_picture.png";
     Bytes bytes = png(12, 34);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    BookPtr book = makeBook(false);
     std::wstring wide(path.begin(), path.end());
-    EXPECT_EQ(book->addPicture(wide.c_str()), 0);
-    int w, h;
-    book->pictureDimensions(0, &w, &h);
-    EXPECT_EQ(h, 34);
+    for (bool xlsx : {true, false}) {
+        BookPtr book = makeBook(xlsx);
+        EXPECT_EQ(book->addPicture(wide.c_str()), 0) << bookTypeName(xlsx);
+        const char* data = nullptr;
+        unsigned size = 0;
+        EXPECT_EQ(book->getPicture(0, &data, &size), libxl::PICTURETYPE_PNG) << bookTypeName(xlsx);
+        EXPECT_EQ(Bytes(data, data + size), bytes) << bookTypeName(xlsx);
+        int w = -1, h = -1;
+        EXPECT_TRUE(book->pictureDimensions(0, &w, &h)) << bookTypeName(xlsx);
+        EXPECT_EQ(w, 12) << bookTypeName(xlsx);
+        EXPECT_EQ(h, 34) << bookTypeName(xlsx);
+    }
     std::remove(path.c_str());
 }
 
